The board test promises that the pose library holds every corner of the largest board and refuses one more, but it proves less than that. The refusal checks pass all-zero points, which are degenerate and would be refused at any count, so a missing size check could go unnoticed. The homography solver with the largest matrix is never run on a full board, and neither is the pose for a known focal length. Make the refusals depend on the count alone, confirm that a refused call leaves promised outputs untouched, and cover those two paths on every board size tested.

The test passes `many` to `computeHomography`, `calibrateCoplanar` and `refineCamera`, each with one point more than its limit, and expects 0. The array is static and never filled, so every world point is (0, 0) and every image point is (0, 0). That is the weak spot: 0 is also the code these functions give for degenerate input.

With those points the result is 0 at legal counts too. At 256 points `computeHomography` has all its world points in one place and its normal matrix is singular. `calibrateCoplanar` has a least-squares matrix made of zeros. `refineCamera`, started at (0, 0, 100) with no rotation, sees one repeated point, which cannot fix a pose. So the three checks cannot tell a size check from a failed solve. If a bound were dropped, the call might overrun an array and still return 0.

The remedy is to use points that are good in every respect but their number. I take the exact corners of the 16 x 16 board with square 2.5, seen from the same 35 degree view, and one further point on the same plane. Each function must return 1 at its limit and 0 one point later. The points are the same in both calls, so only the count explains the difference.

The further point needs no special construction. `worldX` and `worldY` are plain arithmetic on the index, so index 256 with 16 columns gives column 0 and row 16, which is X = 0 and Y = 40. In other words, it starts a seventeenth row. The view's depth for this board is 2.2 * 2.5 * 16 = 88, and the point lies about 100.2 in front of the camera, with its image near (-149.7, 139.0). It is an ordinary, well-placed point.

To compare present and new behaviour on one input, take `calibrateCoplanar` at its limit of 256. With the zero points it gives 0, the same answer as at 257, so the check at 257 says nothing. With the projected corners it gives 1 at 256 and writes a focal length close to 800. At 257 it gives 0, and `f` still holds the -1 it started with.

The second gap is in the loop over the boards. `regularizeCorners` fits its map through the reduced solver, `fitHomography`, which works with nine unknowns whatever the board. `computeHomography` solves for n + 8 unknowns, so its capacity of 264 is reached only with 256 points. The loop never calls it, although this is the function whose working storage is most closely tied to the largest board. I call both fits on every board and check that each one maps every corner to its image.

I compare mapped points and not the nine coefficients. The coefficients of the two fits agree only up to rounding, and their individual sizes differ widely, so one tolerance would mean different things for different entries. A distance in pixels has one meaning for all of them. The corners are exact and their images reach well over a hundred pixels, so 1e-5 pixel leaves ample room for rounding in the large elimination and would still expose a wrongly filled row.

The third gap is the known focal length. `computePose` uses the same fixed arrays as the calibration and then solves for the depth alone, and `refineCamera` has a mode that moves only the pose. The loop exercises only the paths that estimate the focal length. I add the pose from the regularised grid with 800 given, then push `tz` 1% off and refine with the focal length held.

That refinement has three results worth pinning down. The depth must come back within the relative 1e-6 already used for the calibration. The focal length must be exactly the one passed in, because nothing may move it. The focal deviation must be 0, which is what `refineCamera` documents when the focal length is not refined. The 1% offset matters, because without it the refinement could do nothing and still pass.

The projection is now needed in two tests, so it moves into `projectCorners`, which takes the board, the view and a count. The arithmetic and the comment on it stay as they are. The count is separate from the board's own number of corners precisely so that the second test can ask for more. Copying the loop would be shorter to write, but two copies of a camera model could drift apart.

I considered keeping the refusals at the end of the loop's test with better points. A test of its own is clearer: a failure then names the limit and not the round trip, and the at-limit and over-limit calls can share one body. That body runs with `extra` at 0 and then 1, and a `SCOPED_TRACE` says which one failed. The comment above the loop's test has to lose its sentence about refusal, since that promise moves.

The arrays in the new test are sized from the largest of the three limits, plus one, and not from `kMaxBoardCorners`. The existing static assertions allow a limit above the board's corner count, and in that case the present `many` would be too short for the call. All the limits are 256 today, so the size comes to 257 either way. `std::max` over a list is usable in a constant expression from C++14, which brace-initialising `BoardGeometry` with its default member values already requires. I include `<algorithm>` for it, and for `std::fill` and `std::count`.

For untouched outputs I check only what is promised. Both homography fits leave `h` alone on failure, `regularizeCorners` leaves its grids alone, and `refineCamera` leaves the camera alone. `calibrateCoplanar` may already have written the rotation and part of the translation when a later stage fails, so there I look at `f` only. `computePose` may leave partly written outputs, so for it I check the return code and nothing else. The same comparisons run in the accepted case with the opposite expectation, which shows that the marker values really would be overwritten.

The cost is small. The largest elimination has 264 unknowns and runs only a few times, and its storage of roughly 560 KB is taken on the stack by a function this test already calls. The limits, the static assertions and the existing tolerances stay, and each of the three refusal calls is kept with its limit plus one. The points they receive change, and so does the camera that the refinement starts from.

@@ -1,5 +1,6 @@
 // The board as a setting: its text forms and limits, and the pose library's fixed arrays, which
 // hold every corner of the largest board allowed and refuse more.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -116,9 +117,26 @@
     return v;
 }
 
+// World positions of the corners 0 .. count - 1 and their exact images in the view. A count beyond
+// the board's own corners goes on in the same order, into further rows.
+void projectCorners(const BoardGeometry& board, const View& v, int count, double* xw, double* yw,
+                    double* xd, double* yd) {
+    for (int k = 0; k < count; ++k) {
+        xw[k] = board.worldX(k);
+        yw[k] = board.worldY(k);
+        // Board points have z = 0, so only the first two columns of the rotation are used. The
+        // projection is a pinhole with focal f and the image origin on the axis.
+        const double xc = v.r.r1 * xw[k] + v.r.r2 * yw[k] + v.t.tx;
+        const double yc = v.r.r4 * xw[k] + v.r.r5 * yw[k] + v.t.ty;
+        const double zc = v.r.r7 * xw[k] + v.r.r8 * yw[k] + v.t.tz;
+        xd[k] = v.f * xc / zc;
+        yd[k] = v.f * yc / zc;
+    }
+}
+
 // Every board from the smallest to the largest, through the regularisation, the calibration and
-// the refinement with all its corners: the camera comes back. One corner more than the largest
-// board has is refused by each, never written past the arrays.
+// the refinement with all its corners: the camera comes back, with the focal length unknown and
+// with it given. Both homography fits map every corner to its image.
 TEST(BoardGeometry, ThePoseLibraryHoldsEveryCornerOfTheLargestBoard) {
     static_assert(kMaxCalibrationPoints >= kMaxBoardCorners, "calibration");
     static_assert(kMaxHomographyPoints >= kMaxBoardCorners, "homography");
@@ -131,16 +149,18 @@
         // each board.
         static double xw[kMaxBoardCorners], yw[kMaxBoardCorners], xd[kMaxBoardCorners],
             yd[kMaxBoardCorners];
-        for (int k = 0; k < n; ++k) {
-            xw[k] = board.worldX(k);
-            yw[k] = board.worldY(k);
-            // Board points have z = 0, so only the first two columns of the rotation are used. The
-            // projection is a pinhole with focal f and the image origin on the axis.
-            const double xc = v.r.r1 * xw[k] + v.r.r2 * yw[k] + v.t.tx;
-            const double yc = v.r.r4 * xw[k] + v.r.r5 * yw[k] + v.t.ty;
-            const double zc = v.r.r7 * xw[k] + v.r.r8 * yw[k] + v.t.tz;
-            xd[k] = v.f * xc / zc;
-            yd[k] = v.f * yc / zc;
+        projectCorners(board, v, n, xw, yw, xd, yd);
+        // The full fit has n + 8 unknowns: only the largest board fills its matrix.
+        double full[9], reduced[9];
+        ASSERT_EQ(computeHomography(full, n, xw, yw, xd, yd), 1) << describeBoard(board);
+        ASSERT_EQ(fitHomography(reduced, n, xw, yw, xd, yd), 1) << describeBoard(board);
+        for (const double* h : {full, reduced}) {
+            for (int k = 0; k < n; ++k) {
+                double x = 0.0, y = 0.0;
+                ASSERT_TRUE(applyHomography(h, xw[k], yw[k], &x, &y)) << describeBoard(board);
+                EXPECT_NEAR(x, xd[k], 1e-5) << describeBoard(board) << ", corner " << k;
+                EXPECT_NEAR(y, yd[k], 1e-5) << describeBoard(board) << ", corner " << k;
+            }
         }
         static double gx[kMaxBoardCorners], gy[kMaxBoardCorners], gxd[kMaxBoardCorners],
             gyd[kMaxBoardCorners];
@@ -163,20 +183,61 @@
         double rms = 0.0, sigma = 0.0;
         ASSERT_EQ(refineCamera({n, xw, yw, xd, yd}, true, &cam, &rms, &sigma), 1);
         EXPECT_NEAR(cam.f, v.f, 1e-6 * v.f) << describeBoard(board);
-    }
-    // Being static, many is all zeros. Each call gets one point more than its own limit and must
-    // return 0.
-    static double many[kMaxBoardCorners + 1];
-    double h[9], f;
-    Translation t{};
-    Rotation r{};
-    EXPECT_EQ(computeHomography(h, kMaxHomographyPoints + 1, many, many, many, many), 0);
-    EXPECT_EQ(calibrateCoplanar(kMaxCalibrationPoints + 1, many, many, many, many, &f, &t, &r), 0);
-    CameraEstimate cam{800.0, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 100}};
-    double rms, sigma;
-    EXPECT_EQ(
-        refineCamera({kMaxRefinementPoints + 1, many, many, many, many}, true, &cam, &rms, &sigma),
-        0);
+
+        // With the focal length given, the pose alone is solved for, then refined from a depth 1%
+        // off; the focal length must not move, and it has no deviation.
+        ASSERT_EQ(computePose(n, gx, gy, gxd, gyd, v.f, &t, &r), 1) << describeBoard(board);
+        EXPECT_NEAR(t.tz, v.t.tz, 1e-6 * v.t.tz) << describeBoard(board);
+        CameraEstimate fixed{v.f, r, t};
+        fixed.t.tz *= 1.01;
+        ASSERT_EQ(refineCamera({n, xw, yw, xd, yd}, false, &fixed, &rms, &sigma), 1);
+        EXPECT_NEAR(fixed.t.tz, v.t.tz, 1e-6 * v.t.tz) << describeBoard(board);
+        EXPECT_EQ(fixed.f, v.f) << describeBoard(board);
+        EXPECT_EQ(sigma, 0.0) << describeBoard(board);
+    }
+}
+
+// Exact, well-placed points are taken up to each function's limit and refused one point later, so
+// the count alone decides. Outputs that a refused call promises to leave alone keep their values.
+TEST(BoardGeometry, OnePointBeyondTheLimitIsRefusedForItsCountAlone) {
+    constexpr int most =
+        std::max({kMaxHomographyPoints, kMaxCalibrationPoints, kMaxRefinementPoints});
+    const BoardGeometry largest{kMaxBoardSide, kMaxBoardSide, 2.5};
+    const View v = viewOf(largest);
+    static double xw[most + 1], yw[most + 1], xd[most + 1], yd[most + 1];
+    projectCorners(largest, v, most + 1, xw, yw, xd, yd);
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra == 0 ? "at the limit" : "one point beyond the limit");
+        const bool refused = extra == 1;
+        const int status = refused ? 0 : 1;
+        const int kept = refused ? 9 : 0;  // of nine outputs that start at -1
+        double h[9], gx[9], gy[9], gxd[9], gyd[9];
+        for (double* out : {h, gx, gy, gxd, gyd}) std::fill(out, out + 9, -1.0);
+        const int fitted = kMaxHomographyPoints + extra;
+        EXPECT_EQ(computeHomography(h, fitted, xw, yw, xd, yd), status);
+        EXPECT_EQ(std::count(h, h + 9, -1.0), kept);
+        std::fill(h, h + 9, -1.0);
+        EXPECT_EQ(fitHomography(h, fitted, xw, yw, xd, yd), status);
+        EXPECT_EQ(std::count(h, h + 9, -1.0), kept);
+        EXPECT_EQ(regularizeCorners(fitted, xw, yw, xd, yd, 3, 3, gx, gy, gxd, gyd), status);
+        for (const double* out : {gx, gy, gxd, gyd}) EXPECT_EQ(std::count(out, out + 9, -1.0), kept);
+
+        double f = -1.0;
+        Translation t{};
+        Rotation r{};
+        const int calibrated = kMaxCalibrationPoints + extra;
+        EXPECT_EQ(calibrateCoplanar(calibrated, xw, yw, xd, yd, &f, &t, &r), status);
+        EXPECT_EQ(f == -1.0, refused);
+        EXPECT_EQ(computePose(calibrated, xw, yw, xd, yd, v.f, &t, &r), status);
+
+        const double start = v.f * 1.01;
+        CameraEstimate cam{start, v.r, v.t};
+        double rms = 0.0, sigma = 0.0;
+        EXPECT_EQ(refineCamera({kMaxRefinementPoints + extra, xw, yw, xd, yd}, true, &cam, &rms,
+                               &sigma),
+                  status);
+        EXPECT_EQ(cam.f == start, refused);
+    }
 }
 
 }  // namespace
